Uniform values still leak between materials that share a shader. When a vector array is shorter than the one the shader declares, the remaining items keep what an earlier draw sent. An array that no property sets loses its GLSL defaults. Properties also never reach bool, integer vector or square float matrix uniforms, and vector arrays reach vec4 uniforms only.

Each draw should give these uniforms the property's values, with the GLSL initial values for whatever the property leaves out. Matrices should take one vector per column. A material must look the same whatever was drawn before it.

GL stores uniform values in the program object, so two materials with the same shader write to the same storage. The comment above `BindUniforms` gives this as the reason for walking the uniforms on every draw. The walk protects single floats and float vectors as long as the property found is not a vector array, because each of them is then always sent, either from a property or from `initial`. It does not protect arrays, and several uniform types are not sent at all.

The first problem is in the `VectorArray` branch. It computes `count` as the smaller of the property's size and `arraySize`, then calls `glUniform4fv` with that count. Items from `count` onwards are not touched, so they keep whatever the last draw with this program wrote. With an empty array nothing is sent, and the whole uniform is left over from before.

Take a shader that declares `uniform vec4 _Points[3]` without an initialiser. Material A gives (1,1,1,1), (2,2,2,2), (3,3,3,3), and material B gives only (9,9,9,9). Today, drawing A and then B leaves the program with 9, 2, 3 in the three items, while drawing B first leaves 9, 0, 0. The picture of B therefore depends on draw order. With the new code B always sends three items, 9, 0, 0, because the two missing ones come from the values read after linking.

The second problem is an array that no property sets. `Link` reads initial values only when `size == 1`, so `initial` stays at four zeros for an array. `BindUniforms` then falls through to the `switch` and sends those zeros to the array's location, which overwrites item 0 and leaves the others alone. If the GLSL initialises a `float _Weights[2]` to 0.25 and 0.75, the present code gives 0 and 0.75 on the first draw. The new code sends 0.25 and 0.75, which matches the shader header's promise that an unset uniform has its initial value in the GLSL.

The third problem is types. The `switch` handles `GL_FLOAT`, its three vector forms and `GL_INT`, and its `default` does nothing. A `bool`, an `ivec2` or a `mat3` keeps its linked value even when a material has a property of that name, and no message says so. Likewise the `VectorArray` branch sends only when the type is `GL_FLOAT_VEC4`, so a `vec2` array cannot be filled, although a vector array property is the natural source for it.

All three have one cause: the code has no general notion of how many numbers a uniform holds. I give each numeric type a row in a table, with its columns, its rows and the GL function that sends it. `Uniform` points at its row, and `initial` becomes a vector with the numbers of every item. After that, one function chooses the values and another sends them, always for the full `arraySize`.

I considered extending the two `switch`-like places case by case, but each new type would then need matching code for reading, filling and sending, and these could drift apart. A table keeps the facts about a type on one line. Another way to stop the leak would be to send zeros after the given items, but that would ignore an initialiser in the shader. Remembering which items the last draw wrote would save some traffic, but it adds state that has to stay in step with the program, so I prefer to write the whole array.

Reading the initial values has to stay in `Link`, for the reason its comment states: later the current values may belong to another material. `glGetUniformfv` returns one item per call, so an array needs one call per item. I look up each later item's location by name, such as `_Points[2]`, rather than adding to the first location, because I do not want to rely on locations being consecutive. An item with no location keeps zeros in the stored copy.

Filling works in vectors. A mat3 takes three vectors, one per column, and the first three components of each; an array of mat3 takes the next three for its second item. A `vec2` array takes x and y from each vector. Vectors beyond the capacity are dropped, as they are for vec4 arrays now. If a matrix receives two vectors, its remaining columns come from the GLSL. A single number or vector under an array's name fills item 0, as it does today, but the others now return to their initial values.

Integers need care. Today a `GL_INT` uniform takes `p->integer`, not the float in `value`, and large integers would lose digits on the way through a float. I therefore keep a direct `glUniform1i` for number properties. For an `int` array the initial values go out first, and then item 0 is set to `p->integer`. Integer vectors, and ints fed from a vector array, have only floats as their source, so those are truncated.

Bools can use the float functions, because GL treats zero as false and any other float as true. This also means that 0.5 counts as true, where converting it to an integer first would make it false. The property header says that an int's value is also in x, so a bool should work with either a float or an int property.

The cost on the common path stays small. A single value goes straight from the property to GL without a copy, and so does a vec4 array that the property fills completely. Partial arrays are assembled in a scratch vector on the `Device`, which keeps its capacity between draws, and integers use a second one. Both are released in `ContextDestroyed`, next to `arrayScratch`. Short arrays now cost a full-length upload, which is what makes them independent of earlier draws.

Some things deliberately stay as they are. The `GL_SAMPLER_2D` branch still binds textures and array textures in the same way, so `Link` must keep samplers in the list even though they have no row in the table. Types that are neither samplers of that kind nor in the table can be left out of the list, since the present `switch` ignores them anyway. A texture property under a numeric uniform's name still falls back to the linked value. I also include `<algorithm>` directly, because the filling code uses `std::copy_n`.

A test needs a real context and can read pixels back. It should draw a full array and then a short one with the same shader, and check that the missing items show the GLSL values. It should also check an initialised array with no property, both before and after another material has set it. One shader with a bool, an ivec2 and a mat3 would pin down the new types, and a mat3 with different numbers in each column would catch a transposed matrix. An integer above 2^24 would confirm that the direct integer path stays exact.

@@ -17,6 +17,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -34,14 +35,45 @@
 
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2, kNormal = 3, kTangent = 4 };
 
+// A uniform type that is set from numbers: one item is `columns` vectors of `rows` components, and
+// just one of the three functions sends it.
+struct UniformType {
+    GLenum type;
+    int columns;
+    int rows;
+    PFNGLUNIFORM1FVPROC sendFloats = nullptr;
+    PFNGLUNIFORM1IVPROC sendInts = nullptr;
+    PFNGLUNIFORMMATRIX2FVPROC sendMatrices = nullptr;
+};
+
+// GL takes floats for bools, and anything but 0 is true: 0.5 would be lost on the way through an int.
+const UniformType kUniformTypes[] = {
+    {GL_FLOAT, 1, 1, glUniform1fv},
+    {GL_FLOAT_VEC2, 1, 2, glUniform2fv},
+    {GL_FLOAT_VEC3, 1, 3, glUniform3fv},
+    {GL_FLOAT_VEC4, 1, 4, glUniform4fv},
+    {GL_BOOL, 1, 1, glUniform1fv},
+    {GL_BOOL_VEC2, 1, 2, glUniform2fv},
+    {GL_BOOL_VEC3, 1, 3, glUniform3fv},
+    {GL_BOOL_VEC4, 1, 4, glUniform4fv},
+    {GL_INT, 1, 1, nullptr, glUniform1iv},
+    {GL_INT_VEC2, 1, 2, nullptr, glUniform2iv},
+    {GL_INT_VEC3, 1, 3, nullptr, glUniform3iv},
+    {GL_INT_VEC4, 1, 4, nullptr, glUniform4iv},
+    {GL_FLOAT_MAT2, 2, 2, nullptr, nullptr, glUniformMatrix2fv},
+    {GL_FLOAT_MAT3, 3, 3, nullptr, nullptr, glUniformMatrix3fv},
+    {GL_FLOAT_MAT4, 4, 4, nullptr, nullptr, glUniformMatrix4fv},
+};
+
 struct Uniform {
     std::string name; // without "[0]" for arrays
     GLenum type = 0;
     GLint location = -1;
     GLint arraySize = 1;
-    // Value the uniform had right after linking, used when no property sets it. An int is kept
-    // here as a float.
-    float initial[4] = {0, 0, 0, 0};
+    const UniformType* form = nullptr; // null for a sampler
+    // Values of all items right after linking, one item after another, used for whatever no
+    // property sets. Ints and bools are kept here as floats.
+    std::vector<float> initial;
 };
 
 struct Program {
@@ -87,6 +119,9 @@
     };
     std::vector<ArrayTexture> arrayTextures;
     std::vector<Vec4> arrayScratch;
+    // Uniform values put together from a property and the initial values, and their int form.
+    std::vector<float> uniformScratch;
+    std::vector<GLint> uniformIntScratch;
     BoundState bound;
 };
 
@@ -113,6 +148,36 @@
         return 0;
     }
     return shader;
+}
+
+const UniformType* FindUniformType(GLenum type) {
+    for (const UniformType& form : kUniformTypes)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Reads the present value of every item of a numeric uniform.
+std::vector<float> ReadValues(GLuint program, const Uniform& u) {
+    const size_t itemSize = static_cast<size_t>(u.form->columns) * u.form->rows;
+    std::vector<float> values(itemSize * u.arraySize);
+    for (GLint i = 0; i < u.arraySize; ++i) {
+        // GL reads one item per call. Later items are found by name, "u_Items[2]", so that nothing
+        // depends on their locations being consecutive.
+        const GLint location =
+            i == 0 ? u.location
+                   : glGetUniformLocation(program, (u.name + "[" + std::to_string(i) + "]").c_str());
+        if (location < 0) continue;
+        float* item = &values[i * itemSize];
+        if (u.form->sendInts) {
+            GLint ints[4] = {};
+            glGetUniformiv(program, location, ints);
+            for (size_t k = 0; k < itemSize; ++k)
+                item[k] = static_cast<float>(ints[k]);
+        } else {
+            glGetUniformfv(program, location, item);
+        }
+    }
+    return values;
 }
 
 // Turns one pass into a program plus its list of uniforms. On failure the result has id 0 and
@@ -170,16 +235,12 @@
         // Execute sets the two matrices itself. A uniform with no location, such as a member of a
         // uniform block, cannot be set by glUniform calls.
         if (u.name == "u_MVP" || u.name == "u_Model" || u.location < 0) continue;
+        u.form = FindUniformType(type);
+        // No property can set any other type, so such a uniform just keeps its linked value.
+        if (!u.form && type != GL_SAMPLER_2D) continue;
         // Read now, before any draw has written to the program: later its current values may come
         // from another material.
-        if (size == 1 &&
-            (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4))
-            glGetUniformfv(id, u.location, u.initial);
-        if (size == 1 && type == GL_INT) {
-            GLint initial = 0;
-            glGetUniformiv(id, u.location, &initial);
-            u.initial[0] = static_cast<float>(initial);
-        }
+        if (u.form) u.initial = ReadValues(id, u);
         program.uniforms.push_back(u);
     }
     return program;
@@ -432,6 +493,42 @@
 
 using Kind = MaterialPropertyBlock::Kind;
 
+// The numbers for all items of a uniform: the property's vectors in order, one per column, then the
+// initial values for what it does not reach. Vectors past the uniform's capacity are dropped. The
+// result is valid until the next call.
+const float* ValuesFor(const Uniform& u, const MaterialPropertyBlock::Property* p) {
+    // A texture property under a plain uniform's name holds no number to use, so the linked
+    // values stand in.
+    if (!p || p->kind == Kind::Texture) return u.initial.data();
+    const size_t rows = static_cast<size_t>(u.form->rows);
+    const size_t capacity = static_cast<size_t>(u.arraySize) * u.form->columns;
+    const bool array = p->kind == Kind::VectorArray;
+    const Vec4* given = array ? p->array.data() : &p->value;
+    const size_t count = std::min(array ? p->array.size() : size_t{1}, capacity);
+    // Already laid out as GL wants it: a single vector, or nothing but whole vec4s.
+    if (count == capacity && (capacity == 1 || rows == 4)) return &given->x;
+    // 2 vectors for a vec3[4] replace the first 6 floats of 12.
+    std::vector<float>& values = D().uniformScratch;
+    values = u.initial;
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&given[i].x, rows, &values[i * rows]);
+    return values.data();
+}
+
+// Writes every item, so that nothing an earlier draw left in the uniform remains.
+void SendUniform(const Uniform& u, const float* values) {
+    if (u.form->sendFloats) {
+        u.form->sendFloats(u.location, u.arraySize, values);
+    } else if (u.form->sendMatrices) {
+        u.form->sendMatrices(u.location, u.arraySize, GL_FALSE, values);
+    } else {
+        // Fractions are cut off. The initial values have the size of the whole uniform.
+        std::vector<GLint>& ints = D().uniformIntScratch;
+        ints.assign(values, values + u.initial.size());
+        u.form->sendInts(u.location, u.arraySize, ints.data());
+    }
+}
+
 // Binds a vector array as an RGBA32F texture to the active unit: item i at texel
 // (i % kArrayTextureWidth, i / kArrayTextureWidth).
 void BindArrayTexture(int unit, const std::vector<Vec4>& items) {
@@ -462,8 +559,8 @@
 }
 
 // Walks the program's uniforms on every draw, because GL keeps their values in the program and one
-// material's setting would otherwise carry over to the next. Samplers take texture units in list
-// order, from 0.
+// material's setting would otherwise carry over to the next. Numeric arrays are written to their
+// full length for the same reason. Samplers take texture units in list order, from 0.
 void BindUniforms(const Program& program, const DrawState& state, const MaterialPropertyBlock& globals) {
     int unit = 0;
     for (const Uniform& u : program.uniforms) {
@@ -490,36 +587,14 @@
             continue;
         }
         const MaterialPropertyBlock::Property* p = Lookup(u.name, state, globals);
-        if (p && p->kind == Kind::VectorArray) {
-            // The smaller of what was given and what the shader declares: 40 items for an array of
-            // 32 sends 32. The zero test keeps array[0] from being read when there are none.
-            const GLsizei count = static_cast<GLsizei>(std::min<size_t>(p->array.size(), u.arraySize));
-            if (u.type == GL_FLOAT_VEC4 && count > 0) glUniform4fv(u.location, count, &p->array[0].x);
+        // An int is sent as it is, since a float would round it above 2^24. In an array it is item
+        // 0, and the others go back to their initial values.
+        if (u.type == GL_INT && p && p->kind != Kind::Texture && p->kind != Kind::VectorArray) {
+            if (u.arraySize > 1) SendUniform(u, u.initial.data());
+            glUniform1i(u.location, p->integer);
             continue;
         }
-        // A texture property under a plain uniform's name holds no number to use, so the linked
-        // value stands in.
-        const bool numeric = p && p->kind != Kind::Texture;
-        const float* v = numeric ? &p->value.x : u.initial;
-        switch (u.type) {
-        case GL_FLOAT:
-            glUniform1f(u.location, v[0]);
-            break;
-        case GL_FLOAT_VEC2:
-            glUniform2f(u.location, v[0], v[1]);
-            break;
-        case GL_FLOAT_VEC3:
-            glUniform3f(u.location, v[0], v[1], v[2]);
-            break;
-        case GL_FLOAT_VEC4:
-            glUniform4f(u.location, v[0], v[1], v[2], v[3]);
-            break;
-        case GL_INT:
-            glUniform1i(u.location, numeric ? p->integer : static_cast<int>(v[0]));
-            break;
-        default:
-            break;
-        }
+        SendUniform(u, ValuesFor(u, p));
     }
     // EnsureFramebuffer binds textures to whichever unit is active, so unit 0 is made active
     // again.
@@ -629,6 +704,8 @@
         glDeleteTextures(1, &t.id);
     d.arrayTextures.clear();
     d.arrayScratch = {};
+    d.uniformScratch = {};
+    d.uniformIntScratch = {};
     d.ready = false;
 }
 
